The option lookup in pdfimport's argument parser matches an option's name and alias in two separate table scans. The branch for a failed lookup builds the "unknown option" message twice, and the test for general options includes a spelling that can never reach the lookup. Please have one place decide what matches a row, and simplify the failure branch. Accepted options, messages and results must stay the same.

FindOption and Known both walk kOptions and both compare `arg` with `o.name` and, where there is one, `o.alias`. The only difference is that FindOption also requires the row's `listed | taken` mask to overlap the command. If the matching rule ever changes, for example to accept another kind of spelling, both loops have to change together. If one is missed, the parser gives the wrong reason for refusing an option. ParseArgs has a similar repetition, because "unknown option " + arg is built once for the case without a command and once inside a conditional expression for the case with one.

Known is really FindOption with a mask that excludes no row. kAll is that mask, provided that every row names at least one command in `listed` or `taken`. A row with neither could never be taken by any command, so this is a fair thing to rely on, and I state it in the comment inside FindOption. I also considered a small helper for the name comparison, shared by both loops. That would still leave two scans of the same table, whereas asking FindOption a second time with kAll leaves one.

In ParseArgs, `general` includes "-help", but that spelling sets `a->help` and continues before `general` is read, so the comparison has no effect. I move `general` below that branch and drop the spelling from it. The mask also becomes easier to read. Without a command `bit` is 0, so the nested conditional reduces to kAll for a general option without a command, and `bit` otherwise. I keep the `unsigned{kAll}` form so that both arms of the conditional have the same type.

Take `pdfimport fonts --bogus` first. Today FindOption returns null, Known returns false, and the message is "unknown option --bogus". Under the new lines the second FindOption call with kAll also returns null, so the message is the same. If `--tsv` is given to fonts and its row belongs to text, Known returns true today and the message is "option --tsv is not one of fonts's options". The kAll lookup finds the same row and gives the same text. For `pdfimport --tsv` with no command, the mask is 0 before and after, so nothing is found. The `command &&` test then keeps the answer at "unknown option --tsv", although the option exists for a command.

That last case is the one that is easy to break, so a test should pin it down next to the other two, and should also cover `-help` and `-v` without a command. In the shared return I pass `a->command` to Wrong, and without a command that string is empty, just like the literal used today, so the general usage line still follows the message. ParseArgs still returns false after a message, which is what its caller in main.cpp tests for.

@@ -251,19 +251,13 @@
 // The option `arg` names for the command, null if none.
 const Option* FindOption(const std::string& arg, unsigned command) {
     // Options that the help shows and those it leaves out are equally accepted here. A command of
-    // 0 matches no row.
+    // 0 matches no row. With kAll the name alone decides, since every row names at least one
+    // command; ParseArgs uses that to tell an option of other commands from one that does not
+    // exist.
     for (const Option& o : kOptions)
         if ((arg == o.name || (o.alias && arg == o.alias)) && ((o.listed | o.taken) & command))
             return &o;
     return nullptr;
-}
-
-// Ignores the command masks. ParseArgs uses it to tell an option that belongs to other commands
-// from one that does not exist.
-bool Known(const std::string& arg) {
-    for (const Option& o : kOptions)
-        if (arg == o.name || (o.alias && arg == o.alias)) return true;
-    return false;
 }
 
 // What a value must be, for the message about a bad one.
@@ -367,22 +361,22 @@
             a->operands.push_back(arg);
             continue;
         }
-        const bool general =
-            arg == "-h" || arg == "--help" || arg == "-help" || arg == "-v" || arg == "--version";
         // This spelling has no row in kOptions, so it must be handled before the lookup, which
         // would call it unknown.
         if (arg == "-help") {
             a->help = true;
             continue;
         }
+        const bool general = arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version";
         // Without a command, bit is 0: the general options are then looked up among all commands,
         // and others with a mask of 0, which finds nothing.
-        const Option* o = FindOption(arg, bit ? bit : (general ? unsigned{kAll} : 0u));
+        const Option* o = FindOption(arg, !command && general ? unsigned{kAll} : bit);
         if (!o) {
-            if (!command) return Wrong("", "unknown option " + arg);
-            return Wrong(a->command, Known(arg) ? "option " + arg + " is not one of " + a->command +
-                                                      "'s options"
-                                                : "unknown option " + arg);
+            if (command && FindOption(arg, kAll))
+                return Wrong(a->command,
+                             "option " + arg + " is not one of " + a->command + "'s options");
+            // Without a command a->command is empty, and Wrong prints the general usage line.
+            return Wrong(a->command, "unknown option " + arg);
         }
         // The next argument is the value even if it starts with a dash, so "-o -" works. Password
         // options have a value name too and are covered by this check.
